`kelvano cloud open` always saves the shared raw file as CloudData.raw in the temporary folder, so a user who wants to keep the file has to copy it out afterwards. Let the user name an existing folder for it with `--folder DIR`, given before the report options. A missing or unusable DIR is wrong usage and should be refused before anything is downloaded. Without the option, the temporary folder stays the default. The help text should describe this.

`RunCloudOpen` calls `OpenSharedRawFile(exchange, settings.baseUrl)` and leaves the folder out. That function has a third parameter, `folder`, which defaults to an empty string, and empty means the temporary folder. The service layer can therefore already save CloudData.raw elsewhere, but the command gives the user no way to ask for it. A raw file is survey data that somebody may well want to keep beside the job, and the temporary folder is a poor home for it.

I pass the folder through that existing parameter. Copying the file after the report would be the alternative, but it would leave two copies, and the copy would depend on how the report ended. I accept `--folder` only as the first argument after `open`. Everything else belongs to the report command, and scanning the whole list would mean guessing which words are values of report options such as `--catalog`. The rule is easy to state, so the help text says that the option comes before the report options. I copy the arguments into a local `reportOptions` and erase the two leading entries when the option is there. The name stays the same, so the later code that hands the options to the report should need no change.

The folder is checked before `ReadCloudSettings` and before the exchange is created, so a mistyped name costs no connection. I use `std::filesystem::is_directory` with a `std::error_code`, because the overload without one can throw, and a folder that cannot be examined should simply be refused. An empty DIR fails the same check. This matters because an empty string passed on would silently select the temporary folder. I do not create a missing folder, since a typing error would then leave a stray directory behind. These refusals go through `UsageError`, so they return 2, which matches the "wrong usage" status in the help.

Take `kelvano cloud open --folder jobs --set SpinEditPrecH=2`, where `jobs` exists. Today all four words after `open` count as report options, the file is downloaded to the temporary folder, and the report command probably then rejects `--folder`. With the new lines, `folder` is `jobs`, the download goes to CloudData.raw in `jobs`, and `reportOptions` holds just `--set` and `SpinEditPrecH=2`. For `kelvano cloud open --folder` alone, the argument list has one entry, so the command returns 2 without a download. With `kelvano cloud open` the list is empty, `folder` stays empty, and the call receives the same value as the default argument gives it now.

A test should pin down the refusals first, because they need no service: `--folder` without a value, with an empty value, with a name that does not exist and with the name of an ordinary file each return 2. With a stand-in service, it should also check that the file lands in the given folder and that the remaining options still take effect. A CloudData.raw already in DIR is probably overwritten, as would happen in the temporary folder, but that still has to be checked in the download code.

@@ -1,8 +1,10 @@
 // `kelvano cloud open|send|key`: the exchange with the maker's cloud service, as the desktop
 // program's menu entries do it.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -21,13 +23,15 @@
 // built in this process first, then its points are uploaded. Storing a key touches neither the
 // report engine nor the exchange.
 const char* const kCloudHelp =
-    "Usage: kelvano cloud open [report options]\n"
+    "Usage: kelvano cloud open [--folder DIR] [report options]\n"
     "       kelvano cloud send FILE [report options]\n"
     "       kelvano cloud key\n"
     "\n"
     "  open   downloads the raw file shared to the cloud account for reporting (saved as\n"
-    "         CloudData.raw in the temporary folder) and prints its report as\n"
-    "         'kelvano report' does; the report options are those of 'kelvano report'\n"
+    "         CloudData.raw in the temporary folder, or in the existing folder DIR when\n"
+    "         --folder is given) and prints its report as 'kelvano report' does; the\n"
+    "         report options are those of 'kelvano report', and --folder comes before\n"
+    "         them\n"
     "  send   generates the report of FILE and uploads its measured points (name x y h\n"
     "         code, one a line); prints \"Wysłano!\" or \"Nie wysłano!\"\n"
     "  key    reads the cloud account key from standard input and stores it: in the\n"
@@ -67,10 +71,23 @@
   return measured;
 }
 
-int RunCloudOpen(const std::vector<std::string>& reportOptions) {
+int RunCloudOpen(const std::vector<std::string>& args) {
+  std::vector<std::string> reportOptions = args;
+  std::string folder;  // empty: the temporary folder
+  // Looked for only in front of the report options, so that none of their values is taken for it.
+  if (!args.empty() && args[0] == "--folder") {
+    if (args.size() < 2) return UsageError("'--folder' needs the name of a folder");
+    folder = args[1];
+    // Checked before the download; this refuses an empty name too, which would otherwise mean the
+    // temporary folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+      return UsageError("'" + folder + "' is not an existing folder");
+    reportOptions.erase(reportOptions.begin(), reportOptions.begin() + 2);
+  }
   const TCloudSettings settings = ReadCloudSettings();
   TCloudExchange exchange(settings);
-  const TCloudOpenResult result = OpenSharedRawFile(exchange, settings.baseUrl);
+  const TCloudOpenResult result = OpenSharedRawFile(exchange, settings.baseUrl, folder);
   if (result.status != TCloudOpenStatus::Downloaded) {
     // Some statuses may have no message of their own; the general text then keeps the error output
     // from being a blank line.
